When a change to a TDocNameList cannot be saved, the list in memory keeps it anyway. One name that CP932 cannot encode then makes every later save fail while it stays in the list, and Delete or Truncate can remove elements before that failure shows. The list also writes content that cannot be loaded back: names containing line breaks, or more than MaxNames names. A failed change should leave names and counter as they were. Such names and over-long lists should be refused with a storage error, before anything is written or any element is deleted.

TDocNameList keeps names_ and counter_ in memory and mirrors them into stream_. Each mutating method changes the members first and then calls Save, which encodes everything and writes it. Save takes care that a name CP932 cannot encode fails before the write, so the stream stays as it was. The members do not get the same care, because they already hold the change when Save throws.

The damage outlasts the failed call. Save encodes all of names_ every time, so a refused name that stays in the list makes the next save fail too, even when that next change is harmless. A caller that catches the error and carries on has a list that accepts changes in memory and stores none of them.

Take a list with base name NameList, counter 3 and the names NameList0 and NameList2. Today Add with the Hangul name "가" throws InvalidName, but Count is 3 afterwards. A following AddNew appends NameList3, raises the counter to 4 and throws InvalidName as well, because "가" is still among the names. With the new code the failed Add leaves Count at 2 and the counter at 3. The AddNew after it returns 2, the new name is NameList3, and the counter becomes 4.

Delete and Truncate are worse, because they also touch the compound file. Delete removes the element first and only then drops the entry and saves. In the example above, Delete(0) after the failed Add removes the element NameList0 and then throws, while the list stream still names NameList0. Truncate can lose several elements in the same way.

There is a second way for memory and stream to drift apart, and it raises no error at all. Save ends each name with LineEnd, and DecodeLines accepts "\r\n", "\r" or "\n" as the end of a name. If I insert "a\r\nb" into the same two-name list, Save writes 32 bytes: 4 for the counter, 11 for each old name including its line end, and 6 for the new one. Count is 3 in memory, but decoding those bytes gives four names. The new code refuses that name with InvalidName, and Count stays 2.

The length of the list has the same problem. MaxNames is 10000, and loading refuses a longer list as damaged, yet Save has no such limit. AddNew on a list of 10000 names therefore succeeds today and writes a stream that the next open rejects, which loses access to all the names. Refusing the extra name with InvalidParameter is much kinder, because the user still has the other 10000.

All three conditions ask whether this content can be stored and read back, so they belong in one place. I move the encoding out of Save into a file-local function, EncodeList, which takes the counter, the names and the list path, and either returns the bytes or throws. Save then only writes the result. The layout stays the same: the 32-bit counter, then each name in CP932 with its CRLF. The error for an unencodable name also keeps its code and subject.

For the members I use a small file-local class, TListRollback. It copies the names and the counter when it is constructed and puts them back in its destructor unless Keep was called. AddNew, Insert and Move construct it before their first change and call Keep after Save. Add goes through Insert, so it needs nothing of its own. The counter has to be part of the snapshot because Insert may raise it through RaiseCounterPast, and a refused name must not use up numbers.

The alternative is to build a new list and a new counter, write them, and assign the members last. That works for the names, but RaiseCounterPast changes counter_ directly, and Save reads the members and takes no arguments. Either the declarations would have to change or the number parsing would have to be duplicated. The rollback lets both methods stay as they are. The copy of names_ is cheap, since QStringList shares its data until one side changes, and a list has at most 10000 short names.

Delete and Truncate need an extra step, because a rollback in memory cannot bring back an element. They first build the list that would remain and pass it to EncodeList just for its checks, while all elements still exist. Only then do they delete, and after that they assign the remaining names and call Save under the rollback. The names are encoded twice, which I accept in order to keep the write, including its loading_ check, in Save alone. An unstorable name among the remaining ones can probably still come from a loaded stream whose bytes CP932 could not decode, so this check matters even once Insert refuses such names.

The order between element and entry stays as it is: the element goes first, so an error from DeleteElement leaves the entry and the list stream alone. If the stream write itself fails after the element is gone, the entry comes back in memory. It then matches what the stream still says, and Exists can answer that the element is missing. That is not a full transaction, but memory and stream agree. In Delete I fetch Storage before I build the path, so a list without a stream still fails with Reverted rather than with an index error.

Callers that pass ordinary names should notice nothing. The product database uses the index from AddNew directly as the position of the record to write, and the label data moves sheets and truncates face lists, so return values and the order of entries must stay. Negative or too large counts in Truncate still return early, Move still checks both positions, and Insert still accepts Count as an append.

Tests should first pin the recovery: after a refused Add, Count, Names and Counter equal their earlier values, and a following AddNew succeeds and survives reopening. A name that contains only "\r" and one that contains only "\n" should both fail with InvalidName and leave the stream bytes unchanged. A list filled to MaxNames should reopen, and one more name should fail with InvalidParameter.

For Delete and Truncate, a test can write a list stream by hand with a byte sequence that is invalid in CP932 next to a valid name that has an element. Deleting the valid entry should then throw and leave both the element and the entry in place. Whether the decoder yields a character that the encoder rejects still has to be checked on the platforms we build for. Deleting the damaged entry itself should still work, because only the names that remain are checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of element names in one stream of a compound file and mirrors every change
  * back to it. The stream holds a 32-bit counter followed by the names in CP932, one per
- * CRLF-terminated line. Load parses that layout, and each mutating method ends in Save, which
- * rewrites the whole stream. New names are the list's last path name plus the counter, which
- * RaiseCounterPast keeps past every number in use.
+ * CRLF-terminated line. Load parses that layout, and each mutating method saves through Save, which
+ * rewrites the whole stream. A change that cannot be saved is undone in memory as well, so the names
+ * and the counter keep matching the stream; EncodeList refuses content that Load could not read back.
+ * New names are the list's last path name plus the counter, which RaiseCounterPast keeps past every
+ * number in use.
  */
 #include "document/storage/DocNameList.h"
 
@@ -35,6 +37,58 @@
         lines.removeLast();  // the terminator of the last line
     return lines;
 }
+
+// The stream content for a counter and its names. Fails when the content could not be loaded back
+// with the same names; it writes nothing itself, so callers also use it as a check before they
+// touch anything.
+QByteArray EncodeList(int32_t counter, const QStringList& names, const QString& listPath)
+{
+    // Load refuses a longer list as damaged, so storing one would make every name unreachable.
+    if (names.size() > TDocNameList::MaxNames)
+        ThrowStorageError(TStorageErrorCode::InvalidParameter, listPath,
+                          QStringLiteral("名前は %1 個までしか登録できません").arg(TDocNameList::MaxNames));
+    QByteArray bytes(sizeof counter, Qt::Uninitialized);
+    std::memcpy(bytes.data(), &counter, sizeof counter);
+    QStringEncoder encoder(NameCodec);
+    for (const QString& name : names) {
+        // DecodeLines ends a name at any CR or LF: "a\r\nb" would come back as the two names a and b.
+        if (name.contains(u'\r') || name.contains(u'\n'))
+            ThrowStorageError(TStorageErrorCode::InvalidName, listPath, QStringLiteral("名前に改行が含まれています"));
+        bytes += encoder.encode(name);
+        bytes += LineEnd;
+    }
+    // Some name has a character that CP932 cannot encode.
+    if (encoder.hasError())
+        ThrowStorageError(TStorageErrorCode::InvalidName, listPath);
+    return bytes;
+}
+
+// Remembers a list's names and counter and puts them back at the end of the scope unless Keep was
+// called: a change whose Save throws then leaves no trace in memory.
+class TListRollback {
+public:
+    TListRollback(QStringList& names, int32_t& counter)
+        : names_(names), counter_(counter), oldNames_(names), oldCounter_(counter) {}
+    TListRollback(const TListRollback&) = delete;
+    TListRollback& operator=(const TListRollback&) = delete;
+    ~TListRollback()
+    {
+        if (kept_)
+            return;
+        names_.swap(oldNames_);
+        counter_ = oldCounter_;
+    }
+
+    // The change is saved and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    QStringList& names_;
+    int32_t& counter_;
+    QStringList oldNames_;
+    int32_t oldCounter_;
+    bool kept_ = false;
+};
 }  // namespace
 
 void TDocNameList::Open(TDocStorage& storage, const QString& path)
@@ -76,17 +130,9 @@
 {
     if (loading_)
         return;
-    QByteArray bytes(sizeof counter_, Qt::Uninitialized);
-    std::memcpy(bytes.data(), &counter_, sizeof counter_);
-    QStringEncoder encoder(NameCodec);
-    for (const QString& name : std::as_const(names_)) {
-        bytes += encoder.encode(name);
-        bytes += LineEnd;
-    }
-    // A name that CP932 cannot encode fails here, before anything is written, so the stream stays
-    // as it was.
-    if (encoder.hasError())
-        ThrowStorageError(TStorageErrorCode::InvalidName, listPath_);
+    // Names that cannot be stored fail here, before anything is written, so the stream stays as it
+    // was.
+    const QByteArray bytes = EncodeList(counter_, names_, listPath_);
     stream_->WriteAll(bytes);  // replaces the whole content
 }
 
@@ -131,9 +177,11 @@
     // The counter cannot step past the int32 maximum, so the list refuses to add rather than wrap.
     if (counter_ == std::numeric_limits<int32_t>::max())
         ThrowStorageError(TStorageErrorCode::InvalidParameter, listPath_, QStringLiteral("新しい名前を割り当てられません"));
+    TListRollback rollback(names_, counter_);
     names_.append(baseName_ + QString::number(counter_));
     ++counter_;
     Save();
+    rollback.Keep();
     return Count() - 1;
 }
 
@@ -149,9 +197,12 @@
     // throw.
     if (index < 0 || index > Count())
         CheckIndex(index);
+    // The counter is rolled back too: a refused name uses up no numbers.
+    TListRollback rollback(names_, counter_);
     names_.insert(index, name);
     RaiseCounterPast(name);
     Save();
+    rollback.Keep();
 }
 
 TDocStorage& TDocNameList::Storage() const
@@ -194,27 +245,42 @@
 
 void TDocNameList::Delete(int i)
 {
-    // The element goes first: if that throws, the entry and the list stream stay unchanged.
-    DeleteElement(i);
-    names_.removeAt(i);
-    Save();
+    TDocStorage& storage = Storage();
+    const QString path = ElementPathSeparator + Path(i);  // fails for an index outside the list
+    QStringList remaining = names_;
+    remaining.removeAt(i);
+    // A deleted element cannot be brought back, so names that could not be saved must fail while
+    // it still exists.
+    EncodeList(counter_, remaining, listPath_);
+    // The element goes before its entry: if that throws, the entry and the list stream stay
+    // unchanged.
+    storage.DeleteElement(path);
+    TListRollback rollback(names_, counter_);
+    names_ = remaining;
+    Save();
+    rollback.Keep();
 }
 
 void TDocNameList::Truncate(int count)
 {
     if (count < 0 || count >= Count())
         return;
+    const QStringList remaining = names_.first(count);
+    // As in Delete, names that could not be saved must fail before the first element is gone.
+    EncodeList(counter_, remaining, listPath_);
     QSet<QString> kept;
-    for (int i = 0; i < count; ++i)
-        kept.insert(FoldElementName(names_[i]));
+    for (const QString& name : remaining)
+        kept.insert(FoldElementName(name));
     // Names compare case-folded, so an element still named by a kept entry survives. A repeated
     // name beyond count finds its element already gone, and the storage's DeleteElement just
     // answers false.
     for (int i = count; i < Count(); ++i)
         if (!kept.contains(FoldElementName(names_[i])))
             DeleteElement(i);
-    names_.erase(names_.begin() + count, names_.end());
-    Save();
+    TListRollback rollback(names_, counter_);
+    names_ = remaining;
+    Save();
+    rollback.Keep();
 }
 
 void TDocNameList::Move(int from, int to)
@@ -222,8 +288,10 @@
     // Both positions must be existing entries; the entry is taken out and reinserted at to.
     CheckIndex(from);
     CheckIndex(to);
+    TListRollback rollback(names_, counter_);
     names_.move(from, to);
     Save();
+    rollback.Keep();
 }
 
 }  // namespace kestrel
